In the LDO schema, the builder for the `metasAnuais03` elements is awkward to read. Its amounts come from one-line calls, but its text elements need a hand-written loop and the list is pieced together step by step. Make the builder read as the plain sequence of its element groups, so the order is obvious. The resulting schema must keep the same names, types and order.

`metasAnuais03()` declares an empty `children` list and fills it in three steps that use two different styles. The inflation elements are appended one at a time in a range `for` over `joined(...)`, calling `str(name)` on each. The PIB and RCL projections and the coded annex's elements are appended as whole lists through `amounts(...)`. The cause is a gap in the helpers: `amounts` turns a list of names into `i64` children, but no counterpart exists for `str`, so the loop inside `amounts` is written out again with only the element helper changed. A reader has to follow a mutable list through the function to learn an order that is really fixed.

I want that function to be a single `return` that concatenates three lists with `+`. For this I need a text counterpart to `amounts`. Copying the body of `amounts` and swapping `i64` for `str` would work, but it would keep two copies of the same loop. Instead I move the loop into `childPerName`, which takes the names and a pointer to the helper that makes one child. `strings` and `amounts` then each become one line naming `str` or `i64`. A plain function pointer is enough, because both helpers are declared with the same signature, taking a `const QString &` and returning an `XmlChildDef`, and neither is overloaded. A template or `std::function` would add nothing here. Keeping `amounts` with its present signature means that its other uses need no change.

Take the suffixes `_Ano`, `_Ano_1` and `_Ano_2`. Today the loop appends `valorInflacaoProjetada_Ano`, `valorInflacaoProjetada_Ano_1` and `valorInflacaoProjetada_Ano_2`, each with type `String`. With the new code, `strings` returns a list of those same three children in that order, and it is the first operand of the concatenation. Likewise `amounts` given `valorProjecaoPIB_Ano` yields one `Int64` child of that name, both now and through `childPerName`. An empty list of names still gives an empty list of children.

Order is what matters most, since the type lists its elements in the order of this list. C++ does not fix which operand of `+` is evaluated first, but the concatenated result always follows the written order. The operands only build lists from fixed names and tables, so the order of evaluation should have no effect. The two comments inside the function explain why inflation is a string and why the last elements come from the annex definition. Both are still true, so I keep them beside the operands they describe.

No caller should notice anything. The tests for this document already look up `TXMLMetasAnuais03Tipo` in `XSD_LDO()`, and they should hold unchanged. A test for this work should pin the first nine children of that type by name and type: three `String` inflation elements, then three PIB and three RCL elements as `Int64`. It should also check that the names from `ldoMetasAnuais03().elements()` follow directly after them. That would catch both a swapped operand and a group built with the wrong helper.

@@ -21,14 +21,26 @@
     return QString::fromLatin1(s);
 }
 
-// Whole-amount elements, one per name.
-QList<XmlChildDef> amounts(const QStringList &names)
+// One element per name, each made by the given table helper, such as str or i64.
+QList<XmlChildDef> childPerName(const QStringList &names, XmlChildDef (*make)(const QString &))
 {
     // The children keep the order of names, and the type lists its elements in that order.
     QList<XmlChildDef> children;
     for (const QString &name : names)
-        children << i64(name);
+        children << make(name);
     return children;
+}
+
+// Text elements, one per name.
+QList<XmlChildDef> strings(const QStringList &names)
+{
+    return childPerName(names, str);
+}
+
+// Whole-amount elements, one per name.
+QList<XmlChildDef> amounts(const QStringList &names)
+{
+    return childPerName(names, i64);
 }
 
 // The stems each followed by the suffixes, line by line.
@@ -50,15 +62,12 @@
 QList<XmlChildDef> metasAnuais03()
 {
     const QStringList suffixes = ldoMetasAnuais03Suffixes();
-    QList<XmlChildDef> children;
     // The projected inflation is a rate with decimals: a string.
-    for (const QString &name : joined({ L("valorInflacaoProjetada") }, suffixes))
-        children << str(name);
-    children << amounts(joined({ L("valorProjecaoPIB"), L("valorProjecaoRCL") }, suffixes));
-    // These are the elements the generator fills through fillCodedRows, from the same annex
-    // definition, so the schema and the document cannot name different elements.
-    children << amounts(ldoMetasAnuais03().elements());
-    return children;
+    return strings(joined({ L("valorInflacaoProjetada") }, suffixes))
+        + amounts(joined({ L("valorProjecaoPIB"), L("valorProjecaoRCL") }, suffixes))
+        // These are the elements the generator fills through fillCodedRows, from the same annex
+        // definition, so the schema and the document cannot name different elements.
+        + amounts(ldoMetasAnuais03().elements());
 }
 
 // Only the element names are taken here. The generator writes each value of the same fixed table,
